The hand-computed test of the red-black colour order uses two pixels side by side, so its matrix couples neighbours along x only, and its dv right-hand side and start values are zero and go unchecked. A sweep that mixes up the planes for the pixels above and below, or that relaxes dv from the wrong values, passes it. The test should pin the colour order and the exact relaxed values for a horizontal pair and for a vertical pair, in both du and dv. A failure should show which direction is wrong.

The present ColourZeroIsSweptFirst test builds a grid of width 2 and height 1 with identity blocks. It sets plane 8 of the left pixel and plane 6 of the right pixel to -0.5, and the other planes apart from 0 and 3 are 0. The checks that follow compare two du values after relaxing colour 1 alone and two more after a full sweep. Because the numbers can be worked out by hand, a failure here says exactly which rule is broken, and that makes the test worth extending.

It leaves two gaps. The grid has only one row, so no pixel has a neighbour above or below, and planes 4 and 10 contribute nothing. The right-hand side and the start are also 0 wherever k is 1, so dv stays at 0, and no assertion reads it. The test on a larger system that compares converged results with the conjugate gradient probably notices gross mistakes in these places. However, it compares the end of 400 sweeps, so it cannot say which plane or which component went wrong, or in what order the colours ran.

I want the same two-pixel experiment along both axes. The file already uses a value-parameterised fixture with a named case struct and a PrintTo, so I follow that pattern instead of copying the whole test for a vertical pair. Each case holds the position of the second pixel and the two planes that couple the pair. The horizontal case puts the second pixel at (1, 0) with planes 8 and 6. The vertical case puts it at (0, 1) with planes 10 and 4, which matches the convention of the shared laplacianMatrix helper: north in 4, west in 6, east in 8, south in 10. A loop inside the test would also work, but it would re-indent the body and report both directions under one name.

Since the first pixel is always (0, 0), the sum x + y numbers the pixels 0 and 1 in either orientation. It is also the quantity that decides the colour, so the first pixel is colour 0 and the second is colour 1 in both cases. The right-hand side and the start can therefore be written in terms of x + y, and one set of expected values serves both directions. The du numbers stay as they are today: right-hand side 1 and 2, start 0 and 4.

For dv I choose a right-hand side of 5 and 3 and a start of 0 and -2, so that its results differ from the du results at every relaxed position. Today a full sweep gives du 3 and 3.5, while dv is 0 and unread. With the new values du still gives 3 and 3.5. In dv, the first pixel becomes 5 + 0.5 * (-2) = 4 and the second becomes 3 + 0.5 * 4 = 5. If the dv row took its neighbour from du by mistake, the first pixel would get 5 + 0.5 * 4 = 7, and the check would fail.

The vertical case catches swapped planes just as directly. If the sweep read plane 4 for the neighbour below, the first pixel would see a weight of 0, and its du would be 1 instead of 3. If colour 1 ran first, the second pixel would become 2 and the first would then become 1 + 0.5 * 2 = 2, so both du checks would fail.

The check of one colour alone also needs the dv side. After relaxing colour 1 alone, the first pixel must still hold 0 in both components. The second pixel must hold 2 in du and 3 in dv, because its only neighbour is still 0. The first pixel's dv start is -2 times 0, which may be negative zero, but EXPECT_EQ on floats treats that as equal to 0.

The grid keeps its default padding columns, filled with NaN, so in the vertical case a read past the single image column would show up as NaN in the results. No existing expectation is dropped or loosened. The one visible side effect is the test's name: it moves from the RedBlack suite to a parameterised one, so anyone who selects it by its old full name has to adjust the filter.

@@ -82,31 +82,51 @@
                                            BlockCase{"DeterminantAtThreshold", 0.01f, 0, 0.01f, 1.85f, false}),
                          [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
-// Two pixels coupled by -0.5 with identity blocks: colour 0 (the left pixel) relaxes first from the start value
-// of the right one, then colour 1 from the new left value.
-TEST(RedBlack, ColourZeroIsSweptFirst) {
-  const Grid g(2, 1);
-  DeviceArrays d;
-  float* M = d.upload(g.planes(12, [](int x, int, int k) {
-    return k == 0 || k == 3 ? 1.0f : (k == 8 && x == 0) || (k == 6 && x == 1) ? -0.5f : 0.0f;
+struct PairCase {
+  const char* name;
+  int x, y;               // the second pixel; the first is (0, 0)
+  int toSecond, toFirst;  // matrix planes that couple the first pixel to the second, and the second to the first
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class CoupledPair : public ::testing::TestWithParam<PairCase> {};
+
+// Two pixels coupled by -0.5 with identity blocks: colour 0 (the first pixel) relaxes first from the start values
+// of the second one, then colour 1 from the new values of the first. du and dv have sides and starts of their own.
+TEST_P(CoupledPair, ColourZeroIsSweptFirst) {
+  const PairCase& c = GetParam();
+  const Grid g(c.x + 1, c.y + 1);
+  DeviceArrays d;
+  float* M = d.upload(g.planes(12, [&](int x, int y, int k) {
+    const int coupling = x + y == 0 ? c.toSecond : c.toFirst;
+    return k == 0 || k == 3 ? 1.0f : k == coupling ? -0.5f : 0.0f;
   }));
-  float* b = d.upload(g.planes(2, [](int x, int, int k) { return k == 0 ? 1.0f + x : 0.0f; }));
-  const std::vector<float> start = g.planes(2, [](int x, int, int k) { return k == 0 ? 4.0f * x : 0.0f; });
+  float* b = d.upload(g.planes(2, [](int x, int y, int k) { return k == 0 ? 1.0f + x + y : 5.0f - 2.0f * (x + y); }));
+  const std::vector<float> start = g.planes(2, [](int x, int y, int k) { return (k == 0 ? 4.0f : -2.0f) * (x + y); });
   float* du = d.upload(start);
   float* dv = du + g.P;
 
   // One colour alone touches only its own pixels.
   SORiteration_mem_opt_kernel(M, b, du, dv, g.h, g.w, 1, 1.0f, g.pitch);
   std::vector<float> out = copyFromDevice(du, 2 * g.P);
-  EXPECT_EQ(out[g.at(0, 0)], 0.0f);
-  EXPECT_FLOAT_EQ(out[g.at(1, 0)], 2.0f);  // 2 + 0.5 * 0
+  EXPECT_EQ(out[g.at(0, 0, 0)], 0.0f);
+  EXPECT_EQ(out[g.at(0, 0, 1)], 0.0f);
+  EXPECT_FLOAT_EQ(out[g.at(c.x, c.y, 0)], 2.0f);  // 2 + 0.5 * 0
+  EXPECT_FLOAT_EQ(out[g.at(c.x, c.y, 1)], 3.0f);  // 3 + 0.5 * 0
 
   testutil::copyToDevice(du, start);
   gRedBlack(M, b, du, dv, g.h, g.w, g.pitch, 1, 1.0f);
   out = copyFromDevice(du, 2 * g.P);
-  EXPECT_FLOAT_EQ(out[g.at(0, 0)], 3.0f);  // 1 + 0.5 * 4
-  EXPECT_FLOAT_EQ(out[g.at(1, 0)], 3.5f);  // 2 + 0.5 * 3
-}
+  EXPECT_FLOAT_EQ(out[g.at(0, 0, 0)], 3.0f);      // 1 + 0.5 * 4
+  EXPECT_FLOAT_EQ(out[g.at(0, 0, 1)], 4.0f);      // 5 + 0.5 * -2
+  EXPECT_FLOAT_EQ(out[g.at(c.x, c.y, 0)], 3.5f);  // 2 + 0.5 * 3
+  EXPECT_FLOAT_EQ(out[g.at(c.x, c.y, 1)], 5.0f);  // 3 + 0.5 * 4
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoupledPair,
+                         ::testing::Values(PairCase{"Horizontal", 1, 0, 8, 6}, PairCase{"Vertical", 0, 1, 10, 4}),
+                         [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 // No sweep: gRedBlack leaves the planes and SORIterations hands back the start.
 TEST(RedBlack, ZeroIterationsKeepTheStart) {
